In the material parameter panel, an unfinished colour or image edit can outlive the parameter it was started for. After reset() the panel still remembers the edited parameter and a requested image, so a late result can overwrite a value of the next material that happens to have the same id. The same can happen when the parameter disappears from the material or changes kind. An open colour popup also ignores an undo, so its next change brings the undone colour back. Such edits should end with their parameter, closing their popup or dialog, and an open colour popup should follow outside changes.

The colour and image rows do not finish their edit in the row. They note an id in editedParameterId and open a popup, and the result enters the map in some later frame. This only works if the id still means the same parameter when the result arrives, and the present code does not make sure of that.

The clearest gap is in reset(). It clears the value maps and also gradientEditors, with a comment saying that the next material may use the same id for a different gradient. That reasoning applies equally to editedParameterId and pendingImage, which hold plain parameter ids too. Yet reset() touches neither of them, nor the popup and the dialog that go with them.

displayColorPicker() then shows the consequence. It asks only whether the popup reports a change and whether editedParameterId is valid, and then assigns through values[editedParameterId]. An id left over from the previous material is perfectly valid in that sense. The assignment either replaces a foreign value or inserts an entry that belongs to no parameter, which the comment there says it wants to avoid. wasModified is set as well, so the owner sends the whole map and the mistake reaches the project.

Take a popup opened on parameter 7, a colour, and a reset() to a particle type whose parameter 7 is a float with the value 2.0. If the popup is still open and the user moves its picker to (1, 0, 0, 1), the present lines turn parameter 7 into a colour value and report a modification. With the new lines reset() clears editedParameterId and asks the popup to close, so the float stays 2.0 and nothing is marked as modified by the popup.

The image path has the same shape. pendingImage holds a parameter id and a resource id, and if the effect contains the image at the next display, the value under that parameter id is replaced. If reset() happens between the request and the next display, the image lands in the new material's map. The window is short while the panel is drawn every frame, but a panel that its owner stops drawing probably keeps the request until it is shown again.

A second gap needs no reset() at all. The material can stay the same while its set of parameters changes, since a custom material's definitions come from its graph and are looked up in every frame. If the edited parameter's node is removed, or an undo leads to another node under the same id, the popup goes on editing an id that is absent or has another kind of value. So the check has to be made per frame, against the definitions just resolved.

The third gap concerns the popup's colour. followStoredValues() takes outside changes into the map, but the popup keeps its own copy of the colour. Suppose parameter 7 was blue, (0, 0, 1, 1), the artist makes it red, (1, 0, 0, 1), and an undo restores blue while the popup is open. The row is blue and the popup is still red. If the artist now lowers only the alpha to 0.5, the present code stores (1, 0, 0, 0.5), which brings the undone red back. With the new lines the popup is reset to blue before it is drawn, and the same action stores (0, 0, 1, 0.5).

I put the per-frame check in displayContent(), directly after followStoredValues(). At that point the definitions and the values are both current, and no row has been drawn yet, so editedParameterId still belongs to whichever popup is open. If I checked after the rows, a click on another row could already have moved the id, and I might close a popup on behalf of the wrong parameter.

Checking this early has one complication: a value that the instance lacks gets its default only when its row is drawn. An undo may therefore leave the map without the edited entry for a moment, although the parameter still exists. I treat the definition's default as the current value in that case, because that is what the row is about to fill in. The popup then stays open and shows the default, instead of being closed for a parameter that has not gone away.

Comparing the popup's colour with the map in every frame is safe for the panel's own edits. A change from the popup is written to the map in the same display, in double precision, so the two agree in the next frame unless something else has changed the value. A refused edit counts as such a change, and then the popup returns to the stored colour, which matches how the rows already behave.

I considered clearing only editedParameterId and leaving the popups alone. That would prevent the wrong write, but it would leave a picker on screen whose changes go nowhere, or a file dialog whose choice is silently ignored. Closing is the honest outcome. Dialog documents that a close from outside takes effect at the next display without drawing the content, and that a dialog still waiting to open stops waiting. Its open() forgets an earlier close request, so a click on a row right after reset() still opens the popup.

I ask for a close only when the dialog is open or about to open. This avoids leaving a request on a dialog that is not in use. I also discard an unread result of the image dialog in reset(), so that the next material does not start with it. The per-frame check acts only for a valid editedParameterId, so a dialog opened by other means is left as it is today.

In displayColorPicker() I replace the indexing with a lookup that requires an existing colour value. The rows run between the early check and this point, so the id can still change within one frame if a row is clicked while the popup is open. Every defined parameter should have its value in the map by then, so a legitimate colour edit always finds its entry. The lookup can no longer create an entry or change the kind of one.

Tests should cover reset() with an open colour popup, expecting editedParameter() to be invalid, the popup closed after the next display and the new values untouched. A second case should request an image, call reset() before the next display and check that the image does not enter the map. A third should change the stored colour while the popup is open and expect colorPicker().color() to equal it. Removing the edited node from the graph should close the popup, and an ordinary pick should still set modified() and keep the popup open across frames.

@@ -3,9 +3,10 @@
  * flag. reset() takes the copy; each display then looks up the material again, takes over outside
  * changes, draws one row per definition and finally runs the image dialog and the colour popup.
  * Scalars and gradients change within their row. A colour or image row only notes its id in
- * editedParameterId and opens its popup, whose result enters the map afterwards. storedValues
- * holds what the instance is expected to contain, which is how an outside change is told from the
- * panel's own edit.
+ * editedParameterId and opens its popup, whose result enters the map afterwards. Such an edit ends
+ * with its target: reset() and the loss of the parameter close the popup, and an outside change of
+ * a colour is shown in it. storedValues holds what the instance is expected to contain, which is
+ * how an outside change is told from the panel's own edit.
  */
 #include "editor/ui/property/MaterialParameterPanel.h"
 
@@ -16,6 +17,7 @@
 #include "editor/localization/LocalizedString.h"
 #include "editor/rendering/BuiltInMaterialRepository.h"
 #include "editor/rendering/GraphicsResourceCollection.h"
+#include "editor/ui/Dialog.h"
 #include "editor/ui/graph/GraphParameterWidgets.h"
 #include "engine/shadergraph/ShaderGraph.h"
 
@@ -34,6 +36,33 @@
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label.c_str());
+}
+
+// Open, or asked to open and still waiting for it.
+bool isShown(const Dialog& dialog) {
+    return dialog.isOpen() || dialog.isOpening();
+}
+
+void closeIfShown(Dialog& dialog) {
+    if (isShown(dialog)) {
+        dialog.close();
+    }
+}
+
+// The value a parameter has in this frame: the one in the map or, while the map lacks it, the
+// default that its row is about to fill in. Null when the material has no such parameter.
+const Value* currentValue(const std::map<emberlume::id_t, emberlume::VariantParameter>& definitions,
+                          const emberlume::MaterialInstance::ParameterValues& values, emberlume::id_t id) {
+    const auto definition = definitions.find(id);
+    if (definition == definitions.end()) {
+        return nullptr;
+    }
+    const auto value = values.find(id);
+    return value != values.end() ? &value->second : &definition->second.def();
+}
+
+bool hasType(const Value* value, Value::Type type) {
+    return value != nullptr && value->type() == type;
 }
 
 // Textures are looked up under a prefixed name: resource "abc" is found as "texture-abc". The type
@@ -69,6 +98,13 @@
     // The editors are keyed by parameter id alone, and the next material may use the same id for a
     // different gradient.
     gradientEditors.clear();
+    // The same holds for an edit that has not finished: its result must not enter the values of
+    // the next material, so it is forgotten and its popup closes at the next display.
+    editedParameterId = emberlume::id_t();
+    pendingImage.reset();
+    closeIfShown(colorPopup);
+    closeIfShown(imageImportDialog);
+    imageImportDialog.resetResult();
     if (asset == nullptr || !asset->effect().particleTypes().contains(particleTypeId)) {
         return;
     }
@@ -190,6 +226,31 @@
         return;
     }
     followStoredValues(*instance);
+
+    // The parameter being edited may have left the material or changed its kind since its popup was
+    // opened. This is checked before the rows, while editedParameterId still belongs to the popup
+    // that is open: a click on a row below moves it.
+    if (editedParameterId.valid()) {
+        const Value* edited = currentValue(definitions, values, editedParameterId);
+        if (isShown(colorPopup)) {
+            if (!hasType(edited, Value::type_color)) {
+                colorPopup.close();
+                editedParameterId = emberlume::id_t();
+            } else if (edited->valueColor() != colorPopup.color()) {
+                // The popup's own changes are in the map already, so a difference comes from
+                // outside (an undo, a refused edit). Without this the next change in the popup
+                // would start from the old colour and bring it back.
+                colorPopup.reset(edited->valueColor());
+            }
+        } else if (isShown(imageImportDialog) && !hasType(edited, Value::type_resource_image)) {
+            imageImportDialog.close();
+            editedParameterId = emberlume::id_t();
+        }
+    }
+    if (pendingImage &&
+        !hasType(currentValue(definitions, values, pendingImage->parameterId), Value::type_resource_image)) {
+        pendingImage.reset();
+    }
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 4.0f));
@@ -299,7 +360,8 @@
 // The load queued in one frame has been handled by the next one.
 void MaterialParameterPanel::displayImageImport() {
     // Checked before the dialog's result, so an image picked below waits for the next display. The
-    // request is dropped after this one look, whether or not the image has arrived.
+    // request is dropped after this one look, whether or not the image has arrived. One whose
+    // parameter no longer takes an image does not get here: displayContent() has dropped it.
     if (pendingImage && effectAsset != nullptr) {
         if (effectAsset->effect().resources().images().contains(pendingImage->resourceId)) {
             values[pendingImage->parameterId] = Value::ImageResourceValue(pendingImage->resourceId);
@@ -326,10 +388,16 @@
 void MaterialParameterPanel::displayColorPicker() {
     colorPopup.display();
     // Applied in every display in which the popup reports a change. Without a valid parameter id
-    // the colour is ignored, as it would otherwise add an entry to the map that belongs to no
-    // parameter.
-    if (colorPopup.modified() && editedParameterId.valid()) {
-        values[editedParameterId] = Value::ColorValue(colorPopup.color());
+    // the colour is ignored.
+    if (!colorPopup.modified() || !editedParameterId.valid()) {
+        return;
+    }
+    // The rows have filled in all missing values by now, so a colour parameter has its entry. The
+    // colour replaces only such an entry: it neither adds one that belongs to no parameter nor
+    // changes the kind of another.
+    const auto found = values.find(editedParameterId);
+    if (found != values.end() && found->second.type() == Value::type_color) {
+        found->second = Value::ColorValue(colorPopup.color());
         wasModified = true;
     }
 }
